The check that fillers survive a rebuild is too weak. The archive check compares a filler's number with its data and time, then only counts the fillers. A rebuild that carries one filler over twice and loses another therefore passes, and so does one that alters the last characters of a filler's name. The check should fail unless each filler written before is found afterwards once, with its full name, data and time, and the failure should say which filler is wrong. Please also cover new names that sort directly beside the fillers, where a faulty look-up could drop the wrong entry.

The fillers put many entries around the names a scenario cares about, so a fault in how the merge walks or drops old entries is likely to hit one of them. `CheckArchive` recognises them by the prefix "Filler" and keeps them out of `found`, so the comparison of `InNameOrder(found)` never sees them. Whatever the filler branch of the loop fails to notice is noticed nowhere else in the content comparison.

That branch tests two things. It takes the part of the name between the six-character prefix and the last four characters and compares it, with "@0" appended, to the entry's data and time. After the loop, it compares the number of fillers seen with `fillers`. Each entry is thus checked only against itself, and the total says nothing about which entries make it up.

Take 200 fillers and a faulty rebuild that writes `Filler3.zgm` twice and loses `Filler4.zgm`. Both copies give "3@0" on either side of the comparison, and the count is still 200, so the present lines pass. `ArchiveProblem` probably does not object either, because the merge deliberately allows equal names in one directory. Now take an entry named `Filler7.zgX` with data "7" and time 0. Its name has 11 characters, so the `substr` call yields "7", both sides read "7@0", and the damaged name passes too.

I want to compare against the fillers that were actually written. `CheckArchive` starts with a set holding the `Shown` form of every expected filler, and each filler read from the archive must erase exactly one element. In the first example the second `Filler3.zgm=3@0` erases nothing and fails with that text, and `Filler4.zgm=4@0` remains in the set, so the final comparison with an empty set fails as well. In the second example `Filler7.zgX=7@0` is not in the set and fails at once, while `Filler7.zgm=7@0` is left over as lost. A set is sufficient because the fillers' numbers make all expected strings distinct.

The simplest alternative is to stop separating the fillers and compare the complete list through `InNameOrder`. That would be strict, but a mismatch among some 200 strings is hard to read, since gtest shortens long containers when it prints them. With the set, a changed or repeated filler is named in its own failure, and the lost ones are normally few enough to be printed in full. Keeping the count and adding a test of the extension would still let a repeated filler hide a lost one.

The expected set and the written entries must come from one definition, or the two could drift apart. `FillerName` supplies only the name today, while `WriteArchive` adds the data and the time itself. I turn it into `Fillers`, which returns complete `TestEntry` values, and use it on both sides. The names, data, time and order that `WriteArchive` appends stay as they are, so the archives before each rebuild keep their content.

The table also deserves a case in which the looked-up names lie right beside the fillers and match none of them. `filler.zgm` sorts directly before `Filler0.zgm`, because '.' comes before '0', and `fillers.zgm` sorts after every filler, because 's' comes after the digits. `CompareNames` folds ASCII case, so the lower-case initial does not affect that order. It does matter to the prefix test, which is case-sensitive: both new entries go into `found` and are compared with `after` like any other entry. A look-up that settles for a neighbour instead of an equal name would drop a filler here, and the check would now name it.

The case should pin down that both new files are merged, that `Old.zgm` and all 200 fillers survive, and that nothing stays queued. The folder names are listed in byte order, so `Maps.zgf` comes before the two lower-case names. With no fillers the set starts empty and the final comparison holds trivially, so scenarios without fillers behave as before. I leave `written` empty, because the exact image covers only the listed entries and not the fillers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string.h>
 
 const MergeScenario kMergeScenarios[] = {
@@ -103,6 +104,22 @@
      {"Maps.tmp", "Pics.tmp"},
      {"Maps.zgf", "Pics.zgf", "same.zgm"},
      0},
+    // New names directly before and after the fillers in name order: no filler is dropped for them. Their
+    // lower case keeps the check from taking them for fillers.
+    {"NewNamesBesideManyOthers",
+     {{"Maps.zgf", {{"Old.zgm", "old", 1}}}},
+     200,
+     {{"filler.zgm", "before", 1500000000}, {"fillers.zgm", "behind", 1500000001}},
+     {},
+     {{"Maps.zgf", {"filler.zgm", "fillers.zgm"}}},
+     {{"Maps.zgf", {{"filler.zgm", "before", 1500000000}, {"fillers.zgm", "behind", 1500000001}, {"Old.zgm", "old", 1}}}},
+     {},
+     0,
+     0,
+     0,
+     {"Maps.tmp"},
+     {"Maps.zgf", "filler.zgm", "fillers.zgm"},
+     0},
     // Each rebuild records its own temporary path and merges only what was queued since the one before.
     {"TwoRebuildsTwoTemporaryPaths",
      {{"Maps.zgf", {{"M.zgm", "m", 1}}}, {"Pics.zgf", {{"P.zgPic", "p", 1}}}},
@@ -125,9 +142,13 @@
 
 namespace {
 
-std::string FillerName(int i)
-{
-    return "Filler" + std::to_string(i) + ".zgm";
+// The filler entries as written before a rebuild and expected back after it; no two are alike.
+std::vector<TestEntry> Fillers(int count)
+{
+    std::vector<TestEntry> fillers;
+    for (int i = 0; i < count; i++)
+        fillers.push_back({"Filler" + std::to_string(i) + ".zgm", std::to_string(i), 0});
+    return fillers;
 }
 
 std::vector<TestEntry> Entries(const ScenarioFile* files)
@@ -168,18 +189,18 @@
     std::vector<uint8_t> bytes = ReadBytes(folder + expected.name);
     ASSERT_EQ(ArchiveProblem(bytes), "");
     std::vector<TestEntry> found;
-    int fillersFound = 0;
+    std::set<std::string> lostFillers;   // those not found yet
+    for (const TestEntry& filler : Fillers(fillers))
+        lostFillers.insert(Shown(filler));
     for (uint32_t i = 0; i < Get32(bytes, 12); i++) {
         TestEntry entry = ReadEntry(bytes, i);
         if (entry.name.compare(0, 6, "Filler") == 0) {
-            EXPECT_EQ(entry.name.substr(6, entry.name.size() - 10) + "@0",
-                      entry.data + "@" + std::to_string(entry.time));
-            fillersFound++;
+            EXPECT_EQ(lostFillers.erase(Shown(entry)), 1u) << "changed or repeated: " << Shown(entry);
             continue;
         }
         found.push_back(entry);
     }
-    EXPECT_EQ(fillersFound, fillers);
+    EXPECT_EQ(lostFillers, std::set<std::string>());
     EXPECT_EQ(InNameOrder(found), InNameOrder(Entries(expected.entries)));
 }
 
@@ -202,8 +223,8 @@
 std::vector<uint8_t> WriteArchive(const std::string& folder, const ScenarioArchive& archive, int fillers)
 {
     std::vector<TestEntry> entries = Entries(archive.entries);
-    for (int i = 0; i < fillers; i++)
-        entries.push_back({FillerName(i), std::to_string(i), 0});
+    for (const TestEntry& filler : Fillers(fillers))
+        entries.push_back(filler);
     std::vector<uint8_t> bytes = DeliveredArchive(entries);
     WriteBytes(folder + archive.name, bytes);
     return bytes;
